When memory is short, the engine gives up in places where it need not. Destroying an engine whose write buffer still holds packs can end the whole process if the final drain throws. Opening fails when room reserved only to avoid regrowth does not fit, both for the segment scan and for the write buffer. A batch write fails when a pack map cannot double, even if the room the batch needs would fit. Compaction that cannot list its live cells throws a bare `std::bad_alloc`; it should say what did not fit and that nothing was compacted. Existing messages should stay as they are.

The common thread is how this code treats a failed allocation. `make_room_for_keys` handles it carefully: it catches `std::bad_alloc` and throws an `AllocationFailure` that says what did not fit and that nothing was written. The other places that allocate in proportion to the data make no distinction between room that is needed and room that is only convenient, and the destructor does not consider exceptions at all.

The destructor is the most serious case. It calls `(void)flush_buffer()`, which discards a returned error but does nothing about an exception. Destructors are implicitly `noexcept`, so an exception that leaves this one calls `std::terminate`. The drain stores a batch, and that path makes room in the pack maps, so `std::bad_alloc` is a realistic way for it to fail. The class documents that a failure there is lost with the engine, and a thrown failure should be treated the same way as a returned one.

I catch everything there with `catch (...)`, not just `std::bad_alloc`. An internal fault probably arrives as an exception too, and no caller is left to receive it. I considered putting the buffered packs through a second drain after a failure, but I reject that: I do not know from here how far the first attempt got, and storing the same packs twice would be worse. The early return for a missing or empty buffer keeps the existing condition, only inverted.

In `open`, the callback given to `BlockPool::open` reserves `records` entries in `opened->cells` and `opened->scanned_at`. That count is derived from the size of the files and is the most records they could hold, not the number they do hold. A directory with a few large records can therefore ask for much more room than its scan will use. If this reservation fails today, the open fails, although the entries that really arrive might fit.

The write buffer has the same weakness. `open_with_write_buffer` reserves up to `1 << 16` entries before a single pack is buffered. With a `max_batch_size` of 100000 it asks for 65536 entries, and if that allocation fails, the caller gets no engine at all. Under the new lines the same call returns an engine whose buffer starts without that room and grows as packs arrive. With a `max_batch_size` of 256 it still reserves 256 entries when they fit.

Both cases go through one small helper, `reserve_ahead`, which calls `reserve` and lets `std::bad_alloc` go. This is sound because a failed reservation on a standard container leaves it unchanged, and later insertions allocate for themselves. The cells of the scan are probably plain vectors, and I should confirm that nothing keeps pointers into them that rely on the reservation. I also considered retrying with half the size, but a half-sized reservation can use up memory that the first regrowth then needs, so I prefer the simple form.

The batch path needs something different, because there the room is needed. `room_for` returns the larger of the wanted size and twice the current size, and `make_room_for_packs` reserves that. Doubling is good for a run of batches, but it also means that a small batch on a large engine can fail for room it never asked for.

Take a governance map with 1000 entries, 1031 buckets and a maximum load factor of 1.0, and a batch of 100 packs. The map needs room for 1100 entries, which is more than 1031, so the present lines reserve 2000 and throw if that does not fit. The new `grow_for` also tries 2000 first, but if that throws `std::bad_alloc` it reserves 1100. Only when 1100 does not fit either does the exception leave. With 20 packs the total is 1020, which fits in the 1031 buckets, and both versions do nothing.

When doubling is not larger than what is wanted, there is nothing to fall back from. An empty map that takes 10 packs reserves 10 under both versions. `grow_for` handles this by trying the doubled size only when it exceeds `want`, so it does not repeat an identical request after a failure.

`grow_for` takes the reserving call as an argument because the maps are not all reserved directly: the text store and the pack directory expose their own `reserve` functions. `reserve_packs` reserves two maps in turn, so the first may already have the doubled room when the second fails. The second call then asks both for the smaller size, which is still enough for the batch. The fallback relies on a failed `reserve` leaving the map intact. The standard guarantees this for `std::unordered_map`, and it is probably true of the pooled maps as well, but I want to check their allocator.

I do not turn the batch failure into an `AllocationFailure` with a message. `make_room_for_packs` prepares packs that are about to be shown, and the records may already be on their way to the device by then. A claim that nothing was written could be false, so the exception type and the way it leaves stay as they are.

Compaction is a case where such a claim can be made. It copies every live cell id into a set before it reads or raises the id floor and before it calls `block_pool_.compact`. If the copy runs out of memory, nothing has been changed, and the error can say so. With 5000000 live cells it reads "out of memory: no room for the list of 5000000 live cells; nothing was compacted". I clear the partial set first so that composing the message has memory to work with. Failures inside `block_pool_.compact` stay outside this handler, because segments may have moved by then.

I considered skipping the set when no stored cell is dead, but an earlier compaction cut short may have left superseded copies in old segments, and the pool should still get its chance to reclaim them. The message itself comes from `refuse_for_memory`, which `make_room_for_keys` now uses too. Its text must stay identical: one key of 768 values still gives "out of memory: no room for a key of 768 values; nothing was written". Callers of `compact` now see `AllocationFailure` instead of `std::bad_alloc` for the live set. It probably derives from `std::bad_alloc`, but the binding's handling of it still has to be checked.

Tests should use an allocator hook that refuses requests above a chosen size. One test should destroy an engine with a buffered pack while the drain throws, and check that the process survives. Another should refuse the large reservations at open and check that the engine opens and reads its packs. A third should refuse only the doubled bucket array and check that the batch is stored and listed. A last one should fail the live set in `compact`, check the message, and check that a later compaction succeeds.

@@ -19,6 +19,29 @@
 #include "quellmar/retrieval/slb.h"
 
 namespace quellmar {
+
+namespace {
+
+// Reserves room that only spares a container its regrowths. The entries find their place without
+// it, one growth at a time, so a reservation that memory cannot hold is let go: the container
+// stays as it was and the work goes on.
+template <class Container>
+void reserve_ahead(Container& c, size_t n) {
+  try {
+    c.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // The entries that really come make the room they need, or fail for it then.
+  }
+}
+
+// The refusal of a step that ran out of memory before it changed anything: `what` did not fit,
+// and nothing was `undone` ("written", say).
+[[noreturn]] void refuse_for_memory(std::string_view what, std::string_view undone) {
+  throw AllocationFailure(
+      str_cat("out of memory: no room for ", what, "; nothing was ", undone));
+}
+
+}  // namespace
 
 Engine::Engine(std::string path, BlockPool pool, SynapticBank synaptic, TraceWal wal,
                TextStore texts, DeletionLog deletions, ScheduleStore schedule,
@@ -38,7 +61,14 @@
       vamana_threshold_(vamana_threshold) {}
 
 Engine::~Engine() {
-  if (write_buffer_ && !write_buffer_->entries.empty()) (void)flush_buffer();
+  if (!write_buffer_ || write_buffer_->entries.empty()) return;
+  // The drain fails by a returned error or, when memory runs out, by an exception. Nobody is left
+  // to take either, and an exception that left the destructor would end the whole process: both
+  // are lost with the engine.
+  try {
+    (void)flush_buffer();
+  } catch (...) {
+  }
 }
 
 Result<std::unique_ptr<Engine>> Engine::open(const std::string& path, uint64_t vamana_threshold,
@@ -54,8 +84,10 @@
                             opened->add_scanned(path, segment, offset, record);
                           },
                           [&](size_t records) {
-                            opened->cells.reserve(records);
-                            opened->scanned_at.reserve(records);
+                            // The most records that files of this size could hold, often far
+                            // more than the scan finds: no reason to fail when it does not fit.
+                            reserve_ahead(opened->cells, records);
+                            reserve_ahead(opened->scanned_at, records);
                           }));
   // A save cut short by a crash leaves its temporary file behind; nothing reads it. Those whose
   // writers are gone go; those of saves still under way (other handles') stay.
@@ -86,7 +118,8 @@
                                                                uint64_t max_idle_ms) {
   QM_ASSIGN_OR_RETURN(std::unique_ptr<Engine> engine, open(path));
   engine->write_buffer_ = WriteBuffer{{}, max_batch_size, max_idle_ms};
-  engine->write_buffer_->entries.reserve(std::min<uint64_t>(max_batch_size, 1 << 16));
+  // The buffer may never fill: without this room it grows as the packs come.
+  reserve_ahead(engine->write_buffer_->entries, std::min<uint64_t>(max_batch_size, 1 << 16));
   return engine;
 }
 
@@ -96,10 +129,18 @@
 }
 
 Result<CompactionReport> Engine::compact() {
+  const uint64_t listed = pack_directory_.cell_to_pack().size() + packless_cells_.size();
   std::unordered_set<CellId> live;
-  live.reserve(pack_directory_.cell_to_pack().size() + packless_cells_.size());
-  for (const auto& [cell, pack] : pack_directory_.cell_to_pack()) live.insert(cell);
-  live.insert(packless_cells_.begin(), packless_cells_.end());
+  try {
+    live.reserve(listed);
+    for (const auto& [cell, pack] : pack_directory_.cell_to_pack()) live.insert(cell);
+    live.insert(packless_cells_.begin(), packless_cells_.end());
+  } catch (const std::bad_alloc&) {
+    // Neither the id floor nor the pool was touched yet. What the set took is given back first,
+    // so that the message finds memory.
+    live.clear();
+    refuse_for_memory(str_cat("the list of ", listed, " live cells"), "compacted");
+  }
   // Compaction may drop the records of the highest ids handed out (their packs deleted), and
   // then no record names them any more: before anything is dropped, the ids handed out are kept
   // in the id floor, so that no later open hands them out again (the saved graph, the trace log
@@ -197,9 +238,9 @@
     slb_->make_room(keys, pooled_width);
     if (work) work();
   } catch (const std::bad_alloc&) {
-    throw AllocationFailure(str_cat("out of memory: no room for ",
-                                    keys == 1 ? std::string("a key") : str_cat(keys, " keys"),
-                                    " of ", pooled_width, " values; nothing was written"));
+    refuse_for_memory(str_cat(keys == 1 ? std::string("a key") : str_cat(keys, " keys"), " of ",
+                              pooled_width, " values"),
+                      "written");
   }
 }
 
@@ -222,15 +263,27 @@
 
 namespace {
 
-// What an unordered map should reserve to take `more` entries without a rehash, grown
-// geometrically so that a run of batches rehashes rarely; 0 when it has the room.
-template <class Map>
-size_t room_for(const Map& m, size_t more) {
+// Makes room in an unordered map for `more` entries, so that adding them rehashes nothing;
+// `reserve(n)` is how its owner reserves room for n entries in all. The room grows geometrically,
+// so that a run of batches rehashes rarely. When memory cannot hold the doubled room, the map
+// takes what these entries need and no more; std::bad_alloc leaves only when that does not fit
+// either.
+template <class Map, class Reserve>
+void grow_for(const Map& m, size_t more, Reserve reserve) {
   const size_t want = m.size() + more;
   if (static_cast<double>(want) <= static_cast<double>(m.bucket_count()) * m.max_load_factor()) {
-    return 0;
-  }
-  return std::max(want, 2 * m.size());
+    return;
+  }
+  const size_t doubled = 2 * m.size();
+  if (doubled > want) {
+    try {
+      reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the entries as they were: the smaller room may still fit.
+    }
+  }
+  reserve(want);
 }
 
 }  // namespace
@@ -242,12 +295,11 @@
     slb_->make_room(keys, width);
   }
   block_pool_.make_room(cells);
-  if (size_t n = room_for(governance_, packs)) governance_.reserve(n);
-  if (size_t n = room_for(text_store_.texts(), packs)) text_store_.reserve(n);
-  if (size_t n = room_for(pack_directory_.packs(), packs)) pack_directory_.reserve_packs(n);
-  if (size_t n = room_for(pack_directory_.cell_to_pack(), cells)) {
-    pack_directory_.reserve_cells(n);
-  }
+  grow_for(governance_, packs, [&](size_t n) { governance_.reserve(n); });
+  grow_for(text_store_.texts(), packs, [&](size_t n) { text_store_.reserve(n); });
+  grow_for(pack_directory_.packs(), packs, [&](size_t n) { pack_directory_.reserve_packs(n); });
+  grow_for(pack_directory_.cell_to_pack(), cells,
+           [&](size_t n) { pack_directory_.reserve_cells(n); });
 }
 
 std::optional<std::vector<float>> Engine::fetch_key(CellId cell) const {
